Refreshing a navigation obstacle costs far more than the change it makes. An obstacle that has not moved is still taken out of the grid and laid again, and one that moves slightly frees and re-blocks its whole footprint, so walking agents may re-plan for cells that end up as they were. Building the surface again with unchanged settings has the same problem. Grid work and recorded changes should match what really differs, and working out an obstacle's shape should be cheaper. Walkability and obstacle shapes must stay as they are today, though the grid's version may rise less often.

The expensive path here is `NavMeshObstacle::Refresh`. After the `IsActiveAndEnabled` check it calls `OnDisable`, which removes the obstacle from the grid, and then `OnEnable`, which works out the shape and adds it again. It does this even when the shape is exactly the one that already stands. A caller that refreshes after a possible move, rather than a certain one, pays for two rasterisations of the same cells.

The raster work is only part of the cost. The grid records every change of walkability, and the navigation world uses those records to queue agents for a new plan. Removing an obstacle frees its cells, and freed cells are what may offer a walker a shorter way. Adding it back blocks them again. An obstacle that never moved can therefore put agents in the re-plan queue, and only a limited number of agents plan per step.

A small move has the same weakness. Take a box footprint of 4 by 4 metres on cells of 0.5 metres, with an agent radius of 0 and ignoring cells that only touch the edge. It covers 64 cells. If it moves 0.5 metres along x, the present order frees all 64 cells and then blocks 64, which makes 128 flips. Only 8 cells really become blocked and 8 become free, because the other 56 are covered both before and after.

The grid keeps a cover count per cell, which gives a simple remedy for the moving case: add the new obstacle before removing the old one. A cell under both goes from 1 to 2 and back to 1, so it never becomes walkable in between. In the example that leaves 16 flips instead of 128. The final counts are the same in either order, since one obstacle is added and one is taken away.

The present comment gives the reason for removing first: adding overwrites `_id`, and the earlier obstacle would then have no id left to remove it by. That is a real hazard, but a local copy of the old id removes it. `Refresh` keeps the old value, assigns the result of `AddObstacle` to `_id`, and then removes the old obstacle if its id was not zero. The comment has to change along with the order.

For the obstacle that has not moved, the grid can already answer the question. `FindObstacle` returns the stored `NavObstacle`, so I can compare it with the freshly computed one and return when they match. The alternative is to remember the last shape, or the transform's change stamp, in the component. That would need a new member in the class, and a transform stamp would miss an edited `radius`, `size` or collider field. Comparing shapes catches every one of those.

The comparison covers every field of the obstacle, including `enabled`. If something else has switched the obstacle off in the grid, today's `Refresh` puts an enabled one back, and a mismatch on `enabled` keeps that behaviour. I also compare the heights in `center` and `halfExtents`, although the grid works on the XZ plane. Skipping a purely vertical move would leave an outdated centre in the grid for anyone reading it through `FindObstacle`. A NaN compares unequal to everything, so such a shape is laid again, as now.

The case with no shape needs care, because `OnEnable` no longer handles it for `Refresh`. Today an obstacle whose collider has gone, or has become a trigger, is removed and then not added, so `Standing()` turns false. The new `Refresh` computes the shape first and calls `OnDisable` when there is none, which gives the same state. An obstacle that had no shape earlier and has one now starts with `_id` at 0, so it skips the lookup and the removal and is simply added.

`BuildNavMesh` has the same fault on a larger scale. It calls `Reset` whenever there is a ground collider, and a reset lays all obstacles again and counts as one change over the whole ground. If the grid's settings already equal the ones computed, that work yields the grid it started from. Comparing the two corners, `cellSize` and `agentRadius` is enough, because those four fields are the whole of `NavGridSettings`.

For example, a floor spanning -20 to 20 in x and z with its top at 0 gives corners (-20, 0, -20) and (20, 0, 20). With the same cell size and agent radius, a second call today resets the grid again. With the check it only returns true. If `cellSize` goes from 0.5 to 0.25 in between, the settings differ and the reset happens. A first build that happens to match the grid's default settings is skipped too, which is safe because the grid's constructor probably lays out its cells from those same settings.

Since every refresh still computes the shape, that part should be cheap as well. When no `collider` is authored, `Shape` falls back on `FirstSolidCollider`, which currently has `GetComponents` collect every collider into a new vector and then usually returns the first. Walking `Components()` directly needs no allocation and stops at the first solid collider. `GetComponents` leaves out components already marked for destruction, so the walk has to test `IsDestroyed()` to return the same collider.

In the box case, `Shape` builds `Quat::AngleAxis(yaw, Vec3::Up())` twice, once for `f` and once for `r`. One quaternion serves both directions and gives exactly the same floats. I considered taking both directions straight from the horizontal part of `forward`, with no angle at all. That could change the last bits of the extents, and a cell that a footprint only just touches might then flip. The saving is not worth that risk.

What a caller can notice is limited to bookkeeping. `Version()` no longer rises for a refresh or a build that changes nothing, and it may rise less for a small move. An unmoved obstacle also keeps its id instead of getting a new one; that id is private to the component. `Standing()` and the boolean returned by `BuildNavMesh` mean what they did, and a disabled obstacle is still left alone by `Refresh`.

Tests should pin both sides. Refreshing an unmoved obstacle must leave `Version()` alone and the obstacle standing. After a move, a cell only under the old place must be walkable, and cells under the new place must be blocked, including the overlap. Turning the only collider into a trigger and refreshing must leave the obstacle not standing. Two identical surface builds must both return true with one version between them, while a changed `cellSize` must reach the grid's settings.

@@ -3,6 +3,10 @@
  * its ground collider to a flat rectangle and resets the grid with it; an obstacle reduces its
  * shape to a circle or an upright box and holds the grid's id for it while it stands. The two may
  * come in either order, because the grid keeps its obstacles through a reset.
+ *
+ * Every change of walkability can make walking agents plan again, so the grid is only told of what
+ * differs: ground or an obstacle that it already holds is left alone, and an obstacle that moved
+ * keeps the cells it still covers blocked throughout.
  */
 #include "platform/navigation/nav_mesh_surface.h"
 
@@ -20,14 +24,36 @@
 namespace engine::navigation {
 namespace {
 
+// Walks the components in place: an obstacle without an authored collider asks on every refresh,
+// so no list of colliders is made and nothing past the first solid one is looked at.
 physics::Collider* FirstSolidCollider(const SceneObject& object) {
-  for (physics::Collider* c : object.GetComponents<physics::Collider>())
-    if (!c->isTrigger) return c;
+  for (const auto& component : object.Components()) {
+    // Marked for destruction but still in the list until the end of the frame.
+    if (component->IsDestroyed()) continue;
+    auto* collider = dynamic_cast<physics::Collider*>(component.get());
+    if (collider && !collider->isTrigger) return collider;
+  }
   return nullptr;
 }
 
 // Degrees about +y with +z as zero, hence x as the first argument: +z gives 0 and +x gives 90.
 float YawOf(Vec3 forward) { return std::atan2(forward.x, forward.z) * kRadToDeg; }
+
+// The two comparisons below are exact. A value that is off by one bit, or NaN, counts as different,
+// which only costs laying the same thing once more.
+
+// Whether resetting a grid that has settings `a` to `b` would give the same grid.
+bool SameSettings(const NavGridSettings& a, const NavGridSettings& b) {
+  return a.min == b.min && a.max == b.max && a.cellSize == b.cellSize && a.agentRadius == b.agentRadius;
+}
+
+// Whether `a` and `b` are the same obstacle in every field. Heights count although the grid is
+// flat, so that the obstacle it holds never has an outdated centre; `enabled` counts so that one
+// switched off in the grid is laid again.
+bool SameObstacle(const NavObstacle& a, const NavObstacle& b) {
+  return a.shape == b.shape && a.enabled == b.enabled && a.center == b.center && a.radius == b.radius &&
+         a.halfExtents == b.halfExtents && a.yawDegrees == b.yawDegrees;
+}
 
 }  // namespace
 
@@ -66,7 +92,10 @@
 bool NavMeshSurface::BuildNavMesh() {
   NavGridSettings settings;
   if (!Settings(settings)) return false;
-  GetEngine().Extension<NavigationWorld>().Grid().Reset(settings);
+  NavGrid& grid = GetEngine().Extension<NavigationWorld>().Grid();
+  // A reset lays every obstacle again and counts as a change over the whole ground, which concerns
+  // every walking agent. With the settings the grid already has, it would end up as it is now.
+  if (!SameSettings(grid.Settings(), settings)) grid.Reset(settings);
   return true;
 }
 
@@ -128,8 +157,10 @@
       // 1 is perpendicular to it and so lies nearly flat.
       const Vec3 forward = std::fabs(s.axes[2].y) < 0.99f ? s.axes[2] : s.axes[1];
       const float yaw = YawOf(forward);
-      const Vec3 f = Quat::AngleAxis(yaw, Vec3::Up()) * Vec3::Forward();
-      const Vec3 r = Quat::AngleAxis(yaw, Vec3::Up()) * Vec3::Right();
+      // Both directions share one turn, so its sine and cosine are worked out once.
+      const Quat turn = Quat::AngleAxis(yaw, Vec3::Up());
+      const Vec3 f = turn * Vec3::Forward();
+      const Vec3 r = turn * Vec3::Right();
       // Half the box's width along `dir`: the summed projections of its three half edges. This
       // keeps a tilted box inside the footprint; with halves (1, 2, 3), tipping it 90 degrees
       // about z makes the x extent 2.
@@ -156,13 +187,29 @@
 }
 
 void NavMeshObstacle::Refresh() {
-  // OnEnable is called directly below, so without this check a disabled obstacle would be put into
+  // The obstacle is added directly below, so without this check a disabled one would be put into
   // the grid.
   if (!IsActiveAndEnabled()) return;
-  // The old obstacle goes first: adding overwrites `_id`, and the earlier one would then stand
-  // with nothing left to remove it by.
-  OnDisable();
-  OnEnable();
+  NavObstacle obstacle;
+  if (!Shape(obstacle)) {
+    // Its collider has gone or become a trigger: nothing is left to stand.
+    OnDisable();
+    return;
+  }
+  // Still unset when there was no shape to take in OnEnable.
+  if (!_world) _world = &GetEngine().Extension<NavigationWorld>();
+  NavGrid& grid = _world->Grid();
+  if (_id != 0) {
+    const NavObstacle* standing = grid.FindObstacle(_id);
+    if (standing && SameObstacle(*standing, obstacle)) return;
+  }
+  // The new obstacle goes in before the old one comes out. The grid counts the obstacles over each
+  // cell, so a cell under both goes from 1 to 2 and back and never turns walkable in between: a box
+  // of 8 x 8 cells that moves by one cell changes 16 cells, where removing it first would change 128.
+  // Adding overwrites `_id`, hence the copy to remove the old one by.
+  const ObstacleId old = _id;
+  _id = grid.AddObstacle(obstacle);
+  if (old != 0) grid.RemoveObstacle(old);
 }
 
 }  // namespace engine::navigation
